The loopback UDP terminal test ends after one peer's datagram is shown, so it never proves where a line goes once a second sender appears. Check over real sockets that lines keep going to the set host by default, and go to the sender when reply-to-sender is ticked.

The loopback test currently finishes with `peer` sending "AB" and the receive pane showing "41 42 ". With a single peer, the configured destination and the latest sender are the same socket, so the test cannot tell a terminal that keeps its host from one that follows whoever wrote last. The window has `checkReplyToSender` for exactly this choice, and a wrong choice sends a technician's bytes to the wrong device.

I want this on real sockets rather than on `FakeSocket`. The fake's `writes` records only the bytes each write took, not where they went, so a check there has to rely on the port's reported target. Two real `QUdpSocket` objects settle the question, because the datagram arrives at one or the other. The setup is already in place here: the terminal is open on `freePort` and `peer` is its configured remote, so I only need a second socket, `other`, bound to loopback. Extending this test is cheaper than repeating that setup in a new one.

Both states of the checkbox go through the same steps. With it unticked, `other` sends "CD", the pane shows "43 44 ", and the line "03 04 " must reach `peer` as the bytes 03 and 04. With it ticked, `other` sends "EF", the pane shows "45 46 ", and the same line must reach `other`. Today the test would pass in both situations even if the terminal always followed the sender, or never did. Waiting for the pane before sending matters, since otherwise the line could leave before the terminal has handled the datagram that may change its destination.

I read the datagrams with `receiveDatagram()`, which needs the `QNetworkDatagram` header, and collect bytes until two have arrived, so the check does not depend on the line travelling as one datagram. After each send, the socket that should get nothing must have no pending datagram. That also catches a terminal that sends to both. The entry line is set before every send, because I don't want to assume its text survives a successful one.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QHostAddress>
 #include <QLineEdit>
+#include <QNetworkDatagram>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTcpServer>
@@ -378,6 +379,30 @@
     EXPECT_EQ(got, QByteArray("\x01\x02\xff", 3));
     peer.writeDatagram("AB", QHostAddress::LocalHost, freePort);
     ASSERT_TRUE(runEventsUntil([&] { return rx(w).find("41 42 ") != std::string::npos; }, 3000)) << rx(w);
+
+    // After another sender's datagram a line still goes to the host set, or, with the box ticked, to
+    // that sender; the other of the two gets nothing.
+    QUdpSocket other;
+    ASSERT_TRUE(other.bind(QHostAddress::LocalHost, 0));
+    for (const bool follow : {false, true}) {
+        SCOPED_TRACE(follow ? "follows the sender" : "keeps its host");
+        w->checkReplyToSender->setChecked(follow);
+        other.writeDatagram(follow ? "EF" : "CD", QHostAddress::LocalHost, freePort);
+        const std::string shown = follow ? "45 46 " : "43 44 ";
+        ASSERT_TRUE(runEventsUntil([&] { return rx(w).find(shown) != std::string::npos; }, 3000)) << rx(w);
+        QUdpSocket& target = follow ? other : peer;
+        got.clear();
+        w->textTxData->setText("03 04 ");
+        w->buttonSend->click();
+        ASSERT_TRUE(runEventsUntil(
+            [&] {
+                while (target.hasPendingDatagrams()) got += target.receiveDatagram().data();
+                return got.size() >= 2;
+            },
+            3000));
+        EXPECT_EQ(got, QByteArray("\x03\x04", 2));
+        EXPECT_FALSE((follow ? peer : other).hasPendingDatagrams());
+    }
 }
 
 }  // namespace tgx::test
